The channel value query tests mostly check which steps run, and say little about what the query reads or writes. Values are checked for one analogue channel only. The run through the real channel dialog and the cancelled choice never check which channel's values arrived. The firmware cases notice a write only if it is a hold, and the time-out without a value is tested only while a recording is held. The tests should cover both analogue channels, the values behind each channel choice, unexpected writes when nothing is held, and the time-out without a hold, so that a wrong channel or a stray write fails.

The dialog under test does two things a user cares about: it reads the values of one chosen channel, and it leaves the logger's recordings as it found them. The present cases mostly compare step codes and the return value of DoModal. Those tell me the script ran in the right order, but not that the right channel was read or that nothing extra was written.

The clearest example is the cancelled channel choice. When the user answers no to the "t1161" message, the test expects the codes 36 to 41 and says in a comment that the query carries on with the last analogue channel. Nothing compares the channel, though. The one further check is that the number of dumped pages is not 99, which says nothing about the channel. Suppose the query went on with channel 0: the codes would be the same, the dialog would still end with IDOK, and the test would pass.

The simulated logger already makes the difference easy to see. Its value lines are "X?[05%d1]" to "X?[05%d4]", where "%d" stands for the channel asked for. The existing hold test picks channel index 1 and expects "0524" as the newest value, so index 0 must give "0514". In the cancelled case I therefore expect channel() to be 1 and valueText() to be "0524". With channel 0 the present lines pass, while the new ones fail on both comparisons.

That check has one limit. The hook sets the channel to `chosen`, which is 1, even when it returns IDCANCEL, and the last analogue channel is also 1. The test pins which channel is read, but not whether the number came from the fallback or from the rejected choice. I leave `chosen` as it is, because what the dialog does with a channel set by a rejected choice still has to be checked in its code.

The run without a hook has the same gap in a smaller form. The script selects the combo entry with data 0 in dialog 7046, and the test checks that channel() is 0. It does not check that channel 0 was the one the logger was asked for. Comparing valueText() with "0514" closes that, because the logger puts the channel it heard into the text.

For the held recording I turn the single test into a parameterised one over the two analogue channels. A separate copy for channel 0 would repeat the mode, hold and release checks, and the two copies could drift apart. Each parameter carries the four values of its channel, newest first, and the test sets `chosen` from it. The checks on the 'Q' and 'W' writes then run for both channels without being written twice.

The row checks become slightly stricter at the same time. Today rows 0 and 1 are compared and only row 0 has its time looked at. Now every recorded row must match the value at its position and have a time of eight characters. The test still asks for at least two rows, not exactly four. The present check promises no more than two, and whether the first value lines always reach the list depends on how the dialog takes the start of the stream, which I would have to check first. A fifth row fails, since the logger sends only four values.

The firmware cases have a different blind spot. Their loop collects the selectors of 'Q' writes and ignores the rest. For V355 the expected list of holds is empty, so a stray 'W' release would be skipped by the loop, an empty list would equal an empty list, and the test would pass. Now a case with no expected holds also requires that the logger took no writes at all, and the same stray 'W' fails.

I apply that stricter check only where no hold is expected. The first hold test already pins the full pair of writes for recording 0. For type 84, which holds recording 2, the present checks do not say what a release should look like, so I do not invent an expectation there. The table gains type 12 at 3.54 with nothing logging, and state 0x05 at both 3.55 and 4.00. These fill in the condition the test already uses to decide whether the question is asked: a nonzero state and firmware below 355.

The time-out needs a second case as well. When only "##" arrives, the present test expects the "t566" message, IDCANCEL and result 3, but always with recording 0 held. With firmware 3.55 there is no hold question and no release, so the time-out has to stand without that extra work. I expect the same ending with the codes stopping at 41 and no writes. The held variant also gains a check that recording 0 is held once and released once. Its name promises the release, yet none of the logger's writes are compared today.

Answering no to the hold question is tested for state 0x01 only. I run it for 0x05 too, since a user who refuses the hold must be left alone just as much when both recordings are logging. Both runs must stop after codes 36 and 37, write nothing, show no rows and leave the value text empty. A loop with SCOPED_TRACE suits this, because the cancelled-choice test already uses that form for its two answers.

ParseValueReply gets a few more lines of input. Type 56 must refuse the bare "X" just as type 12 does, and text between "X?" and the bracket must not matter. For "[5] X? [7]" the result must be "7", because a bracket before the marker does not count. A marker without any bracket and the "##" line both give false and leave "before" in place. These follow from the rules that the existing cases already set.

With more cases, repeating the script preamble, the DoModal call and the Finished check in each test gets noisy. CommsDialogFixture already has Run, which plays a script, runs the dialog and checks that the script is used up. A small fixture function puts the wait for dialog 7044 in front of the answers and calls it. I keep the SetPeer calls in the tests, before the dialog is built, so the order of setup does not change. The answers to the hold question and the time-out message become named constants, and a shared function collects selectors by command.

Nothing outside the tests has to change. valueText(), channel() and writes() are already public, and no new include is needed. The name of the hold test does change, because a parameterised case gets a suite prefix and a case suffix, so anyone filtering on the old full name has to adjust the filter. All existing comparisons keep their strength, and the page-count check stays where it is.

@@ -51,6 +51,11 @@
                       ReplyCase{"Type12NeedsQuestionMark", 12, "CH1 X val [123.4] ok", false, "before"},
                       ReplyCase{"Type12NoClosingBracket", 12, "X?[7", true, "7"},
                       ReplyCase{"BracketBeforeMarkerOnly", 12, "[5] X?", false, "before"},
+                      ReplyCase{"BracketsAroundMarker", 12, "[5] X? [7]", true, "7"},
+                      ReplyCase{"Type12TextBeforeBracket", 12, "CH1 X? val [123.4] ok", true, "123.4"},
+                      ReplyCase{"Type56NeedsQuestionMark", 56, "CH1 X val [123.4] ok", false, "before"},
+                      ReplyCase{"MarkerWithoutBracket", 12, "X? 7", false, "before"},
+                      ReplyCase{"CheckStartLine", 12, "##", false, "before"},
                       ReplyCase{"EmptyBrackets", 56, "X?[]", true, ""}),
     test_names::ByName());
 
@@ -113,37 +118,72 @@
     o.checkLineCount = 5;  // each once, then the logger falls silent
     return o;
   }
+  // The same logger, but only "##" is served, so no value line ever arrives.
+  loggersim::SimLoggerPeer::Options LoggerWithoutValues(int type, int firmware, std::uint8_t states) {
+    loggersim::SimLoggerPeer::Options o = Logger(type, firmware, states);
+    o.checkLines = {"##"};
+    o.checkLineCount = 1;
+    return o;
+  }
+  // Runs the query with the user's answers, which must be used up once dialog 7044 has ended.
+  int RunQuery(TestQueryDlg& dlg, const std::string& answers = "") {
+    return Run(dlg, "when dialog 7044 is shown\n" + answers);
+  }
+  // The selectors of the writes with this command, in the order the logger took them.
+  static std::vector<std::uint8_t> Selectors(const loggersim::SimLoggerPeer& logger, char command) {
+    std::vector<std::uint8_t> selectors;
+    for (const auto& w : logger.writes())
+      if (w.command == command) selectors.push_back(w.selector);
+    return selectors;
+  }
+  static constexpr char kHoldYes[] = "answer message box containing \"t1165\" with yes\n";
+  static constexpr char kHoldNo[] = "answer message box containing \"t1165\" with no\n";
+  static constexpr char kTimeOutOk[] = "answer message box containing \"t566\" with ok\n";
   CLoggerSession session;
   std::vector<int> choices;
   int chosen = 1;
   int choiceResult = ui::IDOK;
 };
 
+// An analogue channel for the hook to choose, and the values the logger sends for it, newest
+// first.
+struct ChannelCase {
+  const char* name;
+  int channel;
+  std::vector<std::string> values;
+};
+
+class AnalogueChannel : public ChannelValueQuery, public ::testing::WithParamInterface<ChannelCase> {};
+
 // The lines stopping after the values is the query's normal end: the held
 // recording is released and the dialog ends with IDOK, no error text.
-TEST_F(ChannelValueQuery, HeldRecordingIsReleasedWhenTheLinesStop_RowsNewestFirst_EndsAsSuccess) {
+TEST_P(AnalogueChannel, HeldRecordingIsReleasedWhenTheLinesStop_RowsNewestFirst_EndsAsSuccess) {
+  chosen = GetParam().channel;
   // Firmware 3.54 with state 0x01 means recording 0 is logging, so the hold question is asked and
   // answered yes, and step 50 is added for that hold.
   loggersim::SimLoggerPeer logger(Logger(12, 354, 0x01));
   fake.SetPeer(&logger);
   const ConnectionJob job = QueryJob(12, 4);
   TestQueryDlg dlg(&job, &session, nullptr);
-  Script("when dialog 7044 is shown\nanswer message box containing \"t1165\" with yes\n");
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-  EXPECT_TRUE(script_->Finished());
+  EXPECT_EQ(RunQuery(dlg, kHoldYes), ui::IDOK);
   EXPECT_EQ(logger.Problem(), "");
   EXPECT_EQ(dlg.modeA(), 1);
   EXPECT_EQ(dlg.modeB(), 0);
-  // 50 comes after 41, and channel() is 1 because the hook returned `chosen` after recording the
-  // count it was offered.
+  // 50 comes after 41, and channel() is the case's channel because the hook returned `chosen`
+  // after recording the count it was offered.
   EXPECT_EQ(dlg.codes, (std::vector<std::int32_t>{36, 37, 38, 39, 40, 41, 50}));
   ASSERT_FALSE(choices.empty());
-  EXPECT_EQ(dlg.channel(), 1);
+  EXPECT_EQ(dlg.channel(), GetParam().channel);
+  // Row 0 is the newest reading; the first column is a time of eight characters, as in hh:mm:ss.
+  const std::vector<std::string>& values = GetParam().values;
   ASSERT_GE(dlg.rows.size(), 2u);
-  // Row 0 is the newest reading; its first column is a time of eight characters, as in hh:mm:ss.
-  EXPECT_EQ(dlg.rows[0][1], "0524");
-  EXPECT_EQ(dlg.rows[1][1], "0523");
-  EXPECT_EQ(dlg.rows[0][0].size(), 8u) << "hh:mm:ss";
+  ASSERT_LE(dlg.rows.size(), values.size());
+  for (std::size_t i = 0; i < dlg.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dlg.rows[i][1], values[i]);
+    EXPECT_EQ(dlg.rows[i][0].size(), 8u) << "hh:mm:ss";
+  }
+  EXPECT_EQ(dlg.valueText(), values.front());
   // Exactly two writes: the 'Q' hold on selector 0 and then the 'W' release on selector 0, whose
   // bytes begin with 0x1C.
   ASSERT_EQ(logger.writes().size(), 2u);
@@ -157,27 +197,46 @@
   EXPECT_EQ(dlg.result(), 0);
 }
 
+// The third digit of each value is the channel number the logger was asked for, one above the
+// index.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, AnalogueChannel,
+    ::testing::Values(ChannelCase{"First", 0, {"0514", "0513", "0512", "0511"}},
+                      ChannelCase{"Second", 1, {"0524", "0523", "0522", "0521"}}),
+    test_names::ByName());
+
 // Without a single value the logger did not answer the check: the time-out
 // stands, after the release.
 TEST_F(ChannelValueQuery, NoValueBeforeTheLinesStop_EndsAsATimeOutAfterTheRelease) {
-  // Only "##" is served, so no value line ever arrives.
-  loggersim::SimLoggerPeer::Options o = Logger(12, 354, 0x01);
-  o.checkLines = {"##"};
-  o.checkLineCount = 1;
-  loggersim::SimLoggerPeer logger(o);
+  loggersim::SimLoggerPeer logger(LoggerWithoutValues(12, 354, 0x01));
   fake.SetPeer(&logger);
   const ConnectionJob job = QueryJob(12, 4);
   TestQueryDlg dlg(&job, &session, nullptr);
-  Script(
-      "when dialog 7044 is shown\nanswer message box containing \"t1165\" with yes\n"
-      "answer message box containing \"t566\" with ok\n");
   // The time-out message containing "t566" is answered, the dialog ends with IDCANCEL, result() is
-  // 3, and the step codes still include 50, the hold's own step.
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-  EXPECT_TRUE(script_->Finished());
+  // 3, and the step codes still run through 50.
+  EXPECT_EQ(RunQuery(dlg, std::string(kHoldYes) + kTimeOutOk), ui::IDCANCEL);
   EXPECT_EQ(dlg.codes, (std::vector<std::int32_t>{36, 37, 38, 39, 40, 41, 50}));
   EXPECT_TRUE(dlg.rows.empty());
+  EXPECT_EQ(dlg.valueText(), "");
   EXPECT_EQ(dlg.result(), 3);
+  // Recording 0 is held once and released once, although the query failed.
+  EXPECT_EQ(Selectors(logger, 'Q'), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(Selectors(logger, 'W'), (std::vector<std::uint8_t>{0}));
+}
+
+// Firmware 3.55 keeps recording during the query, so the same time-out comes with no hold question
+// and nothing to release.
+TEST_F(ChannelValueQuery, NoValueWithNothingHeld_EndsAsATimeOutWithoutAWrite) {
+  loggersim::SimLoggerPeer logger(LoggerWithoutValues(12, 355, 0x01));
+  fake.SetPeer(&logger);
+  const ConnectionJob job = QueryJob(12, 4);
+  TestQueryDlg dlg(&job, &session, nullptr);
+  EXPECT_EQ(RunQuery(dlg, kTimeOutOk), ui::IDCANCEL);
+  EXPECT_EQ(dlg.codes, (std::vector<std::int32_t>{36, 37, 38, 39, 40, 41}));
+  EXPECT_TRUE(dlg.rows.empty());
+  EXPECT_EQ(dlg.valueText(), "");
+  EXPECT_EQ(dlg.result(), 3);
+  EXPECT_TRUE(logger.writes().empty());
 }
 
 // With the hook removed, the real dialog 7046 appears and the script picks the combo entry whose
@@ -188,10 +247,10 @@
   fake.SetPeer(&logger);
   const ConnectionJob job = QueryJob(12, 4);
   TestQueryDlg dlg(&job, &session, nullptr);
-  Script("when dialog 7044 is shown\nwhen dialog 7046 is shown\nselect combo 7179 by data 0\npress 1\n");
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-  EXPECT_TRUE(script_->Finished());
+  EXPECT_EQ(RunQuery(dlg, "when dialog 7046 is shown\nselect combo 7179 by data 0\npress 1\n"), ui::IDOK);
   EXPECT_EQ(dlg.channel(), 0);
+  // The last line the logger sent for its first channel: the dialog's choice reached the logger.
+  EXPECT_EQ(dlg.valueText(), "0514");
   EXPECT_TRUE(choices.empty());
 }
 
@@ -215,17 +274,14 @@
   TestQueryDlg dlg(&job, &session, nullptr);
   // The hold question appears only when something is logging and the firmware is below 3.55, so
   // the script answers it only under the same condition.
-  std::string script = "when dialog 7044 is shown\n";
-  if (GetParam().states != 0 && GetParam().firmware < 355)
-    script += "answer message box containing \"t1165\" with yes\n";
-  Script(script);
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-  EXPECT_TRUE(script_->Finished());
+  const bool asked = GetParam().states != 0 && GetParam().firmware < 355;
+  EXPECT_EQ(RunQuery(dlg, asked ? kHoldYes : ""), ui::IDOK);
   EXPECT_EQ(dlg.codes, GetParam().codes);
-  std::vector<std::uint8_t> holds;
-  for (const auto& w : logger.writes())
-    if (w.command == 'Q') holds.push_back(w.selector);
-  EXPECT_EQ(holds, GetParam().holds);
+  EXPECT_EQ(Selectors(logger, 'Q'), GetParam().holds);
+  // Without a hold there is nothing to release either, so the logger takes no write of any kind.
+  if (GetParam().holds.empty()) {
+    EXPECT_TRUE(logger.writes().empty());
+  }
 }
 
 // 0x05 at 3.54 adds 51 for recording 1. From 3.55 on, the list ends at 41 with no hold. Type 84
@@ -235,23 +291,31 @@
     ::testing::Values(
         FirmwareCase{"V354Active", 12, 354, 0x01, {36, 37, 38, 39, 40, 41, 50}, {0}},
         FirmwareCase{"V354BothActive", 12, 354, 0x05, {36, 37, 38, 39, 40, 41, 50, 51}, {0, 1}},
+        // Nothing is logging, so type 12 has nothing to hold even before 3.55.
+        FirmwareCase{"V354NoneActive", 12, 354, 0x00, {36, 37, 38, 39, 40, 41}, {}},
         FirmwareCase{"V355", 12, 355, 0x01, {36, 37, 38, 39, 40, 41}, {}},
+        FirmwareCase{"V355BothActive", 12, 355, 0x05, {36, 37, 38, 39, 40, 41}, {}},
         FirmwareCase{"V400", 12, 400, 0x01, {36, 37, 38, 39, 40, 41}, {}},
+        FirmwareCase{"V400BothActive", 12, 400, 0x05, {36, 37, 38, 39, 40, 41}, {}},
         FirmwareCase{"Type84V354NoneActive_ThirdStopAlone", 84, 354, 0x00, {36, 37, 38, 39, 43, 40, 41}, {2}}),
     test_names::ByName());
 
 // Answering no to the hold question skips straight past the readings: only 36 and 37 run and
 // nothing is written to the logger.
 TEST_F(ChannelValueQuery, NoToTheHoldQuestion_SkipsToTheHangUp_NoHoldNoRelease) {
-  loggersim::SimLoggerPeer logger(Logger(12, 354, 0x01));
-  fake.SetPeer(&logger);
-  const ConnectionJob job = QueryJob(12, 4);
-  TestQueryDlg dlg(&job, &session, nullptr);
-  Script("when dialog 7044 is shown\nanswer message box containing \"t1165\" with no\n");
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-  EXPECT_TRUE(script_->Finished());
-  EXPECT_EQ(dlg.codes, (std::vector<std::int32_t>{36, 37}));
-  EXPECT_TRUE(logger.writes().empty());
+  // Recording 0 alone, then both recordings logging.
+  for (const int states : {0x01, 0x05}) {
+    SCOPED_TRACE(states);
+    loggersim::SimLoggerPeer logger(Logger(12, 354, static_cast<std::uint8_t>(states)));
+    fake.SetPeer(&logger);
+    const ConnectionJob job = QueryJob(12, 4);
+    TestQueryDlg dlg(&job, &session, nullptr);
+    EXPECT_EQ(RunQuery(dlg, kHoldNo), ui::IDOK);
+    EXPECT_EQ(dlg.codes, (std::vector<std::int32_t>{36, 37}));
+    EXPECT_TRUE(dlg.rows.empty());
+    EXPECT_EQ(dlg.valueText(), "");
+    EXPECT_TRUE(logger.writes().empty());
+  }
 }
 
 TEST_F(ChannelValueQuery, ChoiceCancelled_YesSkips_NoKeepsTheLastAnalogueChannel) {
@@ -264,16 +328,24 @@
     choiceResult = ui::IDCANCEL;
     const ConnectionJob job = QueryJob(12, 4);
     TestQueryDlg dlg(&job, &session, nullptr);
-    Script(std::string("when dialog 7044 is shown\nanswer message box containing \"t1161\" with ") +
-           (skip ? "yes\n" : "no\n"));
-    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-    EXPECT_TRUE(script_->Finished());
+    choices.clear();
+    const std::string answer =
+        std::string("answer message box containing \"t1161\" with ") + (skip ? "yes\n" : "no\n");
+    EXPECT_EQ(RunQuery(dlg, answer), ui::IDOK);
+    EXPECT_FALSE(choices.empty());
+    // Nothing is logging, so neither answer leads to a hold or a release.
+    EXPECT_TRUE(logger.writes().empty());
     if (skip) {
-      // Yes skips the readings, leaving only 36 and 37.
+      // Yes skips the readings, leaving only 36 and 37 and no value.
       EXPECT_EQ(dlg.codes, (std::vector<std::int32_t>{36, 37}));
+      EXPECT_TRUE(dlg.rows.empty());
+      EXPECT_EQ(dlg.valueText(), "");
     } else {
-      // No carries on through 41 with the last analogue channel.
+      // No carries on through 41 with the last analogue channel, index 1, whose last value is
+      // "0524".
       EXPECT_EQ(dlg.codes, (std::vector<std::int32_t>{36, 37, 38, 39, 40, 41}));
+      EXPECT_EQ(dlg.channel(), 1);
+      EXPECT_EQ(dlg.valueText(), "0524");
       EXPECT_NE(logger.dumpedPages().size(), 99u);
     }
   }
